The message box is only exercised from an editor opened with TEST_PARENT_WINDOW, which gives it no real window, and from an editor that was never opened. The open case then checks only that the editor still reports itself open. In a host the note appears over an editor that has a real window, so a note that disturbs that window would go unnoticed. Cover the message box for an editor in a real host window: that window must survive the note unchanged, still resize and still close cleanly. Also cover a note shown after such an editor was closed.

The open-editor message box case opens the editor with TEST_PARENT_WINDOW, shows a note, and then asserts only isOpen() before closing. That constant is 0x1, and its own comment says that no display is reachable and that the frame draws offscreen. The comment "The editor goes on working afterwards" therefore promises more than the check delivers. It proves that the editor still considers itself open, but says nothing about a window, because the editor has none worth asking about.

That gap matters because displayMessageBox is modal. It returns only after the user dismisses the note, so the kit probably runs an event loop of its own in the meantime. In a host, this happens while the editor's window sits inside the host's. A note created in the wrong parent, a frame that loses its native window, or a size changed by a stray event are all plausible faults, and none of them would affect isOpen().

The pieces for a stronger check already exist. HostWindow gives a real parent on the private display, childCount() tells how many windows it holds, and sizeOf() reads the size of any window on that display. The resize test already uses them together with getFrame()->getNativeWindow(). What is missing is one case that combines them with showAndDismiss, so I can stay within the current helpers and leave the kit and the editor alone.

Suppose the note left a stray child window in the host. Under the present checks isOpen() is still true and everything passes. With the new case, childCount() after the note would be 2 where 1 is expected, and the test fails. Similarly, if dismissing the note shrank the editor's window to 320 by 240, the present lines would not notice, whereas the new case reads the size and expects EDITOR_WIDTH by EDITOR_HEIGHT, which is 400 by 300.

After the note I also want to know that the window is still usable, not merely present. So the case compares the native window with the handle taken before the note, resizes the editor to 320 by 240, reads that size back, then closes and expects childCount() to be 0. I assert isOpen() fatally before I touch getFrame() again, because a closed editor probably has no frame and the test should fail there instead of crashing. The resize uses the same numbers as the existing resize test, so a failure here points at the note and not at an untried size.

The second situation is a note shown after the editor was closed in a real host. The existing closed-editor case belongs to an editor that was never opened, so it cannot reveal state left over from an earlier open, such as a remembered parent window. Opening in a host, closing, showing the note and expecting no child windows covers that path. I keep it as its own test, because a failure there has a different cause from a failure while the editor is open.

The size would now be read in four places, and each reading takes two variables, a sizeOf() call and two comparisons. I move that into a small function, expectWindowSize, and let the resize test use it too. In that test a failed sizeOf() ends the test at once, while a wrong width or height is only recorded. An ASSERT inside a helper function leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and both behaviours stay as they are. The one cost is that a size mismatch is reported at the helper's line, but the message still carries the expected and actual values.

I considered turning the host, the effect and the editor into a fixture. That would remove a few setup lines, but GoogleTest requires every test of a suite to use the same fixture class, so the MessageBox and EditorWindow suites would need to be converted as a whole or renamed. A plain function is enough, and the existing test names remain. I also considered giving the present open-editor test a real host, but the offscreen case is worth keeping: a note must work there too. I only correct its comment so that it claims what it checks.

Threading needs some care, since Xlib runs here without thread support. The host's connection is opened on the test thread before showAndDismiss makes its NoteCloser, and the helper thread uses only the closer's own connection, so the new cases add no sharing. The closer finds notes by title, so each new note has a distinct one. The header comment should also mention that notes are now shown over an editor in a host's window.

@@ -1,8 +1,8 @@
 // The editor on a real display (a private Xvfb): the message box, a modal
 // note of the kit that shows the message (as its title) and the explanation
 // and returns once the user dismissed it (a helper connection finds the note
-// and closes it as a window manager would), and the resizing of the editor's
-// window.
+// and closes it as a window manager would), the resizing of the editor's
+// window, and what a note leaves of an editor in a host's window.
 #include <future>
 #include <string>
 
@@ -28,15 +28,47 @@
     return dismissed.get();
 }
 
+// Checks the size of a window on the host's display; fatal when it cannot be
+// read, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectWindowSize(const HostWindow& host, void* window, int expectedWidth, int expectedHeight) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(host.sizeOf(window, width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
 TEST(MessageBox, ShowsANoteFromAnOpenEditorUntilItIsDismissed) {
     ASSERT_FALSE(xvfb->name().empty()) << "Xvfb could not be started";
     TestEffect effect;
     TestEditor editor(&effect);
     ASSERT_TRUE(editor.open(TEST_PARENT_WINDOW));
     EXPECT_TRUE(showAndDismiss(editor, "Preset saved", "The preset was written to the bank."));
-    // The editor goes on working afterwards.
+    // The editor, which draws offscreen here, is still open afterwards.
     EXPECT_TRUE(editor.isOpen());
     editor.close();
+}
+
+TEST(MessageBox, LeavesAnEditorInAHostsWindowAsItWas) {
+    ASSERT_FALSE(xvfb->name().empty()) << "Xvfb could not be started";
+    HostWindow host(xvfb->name(), 600, 500);
+    ASSERT_NE(host.handle(), nullptr);
+    TestEffect effect;
+    TestEditor editor(&effect);
+    ASSERT_TRUE(editor.open(host.handle()));
+    void* window = editor.getFrame()->getNativeWindow();
+    ASSERT_NE(window, nullptr) << "the frame made no window in the host's";
+    EXPECT_TRUE(showAndDismiss(editor, "Bank replaced", "The old bank can be restored."));
+    // The host still holds the same window, at the same size, and no other.
+    ASSERT_TRUE(editor.isOpen());
+    EXPECT_EQ(editor.getFrame()->getNativeWindow(), window);
+    EXPECT_EQ(host.childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(host, window, EDITOR_WIDTH, EDITOR_HEIGHT));
+    // The window goes on following the editor.
+    editor.resizeWindow(320, 240, false);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(host, window, 320, 240));
+    editor.close();
+    EXPECT_EQ(host.childCount(), 0);
 }
 
 TEST(MessageBox, ShowsANoteFromAClosedEditorToo) {
@@ -44,6 +76,18 @@
     TestEffect effect;
     TestEditor editor(&effect);
     EXPECT_TRUE(showAndDismiss(editor, "Closed editor note", ""));
+}
+
+TEST(MessageBox, ShowsANoteAfterTheEditorWasClosedInAHostsWindow) {
+    ASSERT_FALSE(xvfb->name().empty()) << "Xvfb could not be started";
+    HostWindow host(xvfb->name(), 600, 500);
+    ASSERT_NE(host.handle(), nullptr);
+    TestEffect effect;
+    TestEditor editor(&effect);
+    ASSERT_TRUE(editor.open(host.handle()));
+    editor.close();
+    EXPECT_TRUE(showAndDismiss(editor, "Editor closed", "Its window is gone from the host."));
+    EXPECT_EQ(host.childCount(), 0);
 }
 
 TEST(EditorWindow, ResizeWindowResizesTheEditorsWindowAndCloseRemovesIt) {
@@ -55,16 +99,10 @@
     ASSERT_TRUE(editor.open(host.handle()));
     void* window = editor.getFrame()->getNativeWindow();
     ASSERT_NE(window, nullptr) << "the frame made no window in the host's";
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(host.sizeOf(window, width, height));
-    EXPECT_EQ(width, EDITOR_WIDTH);
-    EXPECT_EQ(height, EDITOR_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(host, window, EDITOR_WIDTH, EDITOR_HEIGHT));
 
     editor.resizeWindow(320, 240, false);
-    ASSERT_TRUE(host.sizeOf(window, width, height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(host, window, 320, 240));
     editor.idle();
     editor.close();
     // Closing leaves nothing in the host's window.
